When the recent emojis contain the same emoji twice, the menu bar row shows two identical icons, and the repeat takes a place a later recent should have. Show each emoji once, at its first position, so the row stays useful and every icon remains tracked.

The free function displayedEmojis filters the recents by the hidden list and stops at the count, but it never checks whether an emoji is already in shown. EmojiManager describes its list as free of repeats. However, setRecentEmojis takes any list, and its documentation promises only to notify and write, so a repeated entry can probably still arrive that way or from stored preferences.

A repeat costs more than a wasted place. The row files each button with m_buttonsByKey.insert(key, button), and QHash::insert replaces the value already held under an equal key. With two equal emojis, both buttons go into m_buttons and the layout, but the hash remembers only the second. Reuse and removal of buttons probably go through that hash, so the first button would survive as a visible child that nothing cleans up.

I want to skip repeats inside the loop of displayedEmojis, next to the hidden check. With recents A, A, B, nothing hidden and a count of 2, the present code gives A, A, and the new condition gives A, B. Removing duplicates from the finished list would leave only A in that case, because the count has already cut B off. Making the keys distinct per occurrence would keep both buttons tracked, but it would still show two icons that do the same thing. The first occurrence should win, since the recents run newest first. At the insertion I also want an assertion that the key is new, because the hash relies on that and a later change to the filter could break it unnoticed.

Lists without repeats give the same result as before: A, B, C, D with B hidden and a count of 2 still give A, C, and a count of zero still gives an empty list. The main emoji view shares this function's rule, so it should drop repeats too. A test should pin A, A, B with a count of 2, and a repeat that is also hidden. It should also check that a view given a repeated recent has one button per emoji.

@@ -36,16 +36,19 @@
     manager.useEmoji(emoji);
 }
 
-// Hidden emojis don't use up the count, so later recents move into their places: recents A, B, C,
-// D with B hidden and a count of 2 give A, C. A count of zero or less gives an empty list.
+// Hidden emojis and repeats don't use up the count, so later recents move into their places:
+// recents A, B, C, D with B hidden and a count of 2 give A, C; recents A, A, B with none hidden and
+// the same count give A, B. A repeated emoji keeps its first place, the one of its newest use. A
+// count of zero or less gives an empty list.
 QStringList displayedEmojis(const QStringList& recents, const QStringList& hidden, qint64 count)
 {
     QStringList shown;
     for (const QString& emoji : recents) {
         if (qint64(shown.size()) >= count)
             break;
-        if (!hidden.contains(emoji))
-            shown.append(emoji);
+        if (hidden.contains(emoji) || shown.contains(emoji))
+            continue;
+        shown.append(emoji);
     }
     return shown;
 }
@@ -162,6 +165,9 @@
                         : emoji + QStringLiteral(" \u2013 left-click copy, right-click gallery")));
         button->onLeftClick = [this, emoji] { copy(emoji); };
         button->onRightClick = [this, emoji] { iconRightClick(emoji); };
+        // Each emoji is listed once, so no insert replaces a button that is already in the row: that
+        // one would drop out of the hash and never be reused or removed.
+        Q_ASSERT(!m_buttonsByKey.contains(key));
         m_buttonsByKey.insert(key, button);
         m_buttons.append(button);
         m_layout->addWidget(button, 0, Qt::AlignVCenter);
